Some story player tests prove less than they say. The auto test accepts an advance that never follows the end of the voice. The Next test speaks of a press in a state with nothing to advance, but presses only while the line is typing or waiting. It also never checks the completion that its last press starts, and the empty script test does not count end signals. Make these checks real. Also cover a play that ends on its last line, by hand and by auto, and a skip with the log open: one report, one end signal, then the story list.

The clearest fault is in the auto test. `FramesUntil` gives the number of frames until a state comes, and -1 when it never comes within `limit`. The check after the voice reads `EXPECT_LE(FramesUntil(PlayState::RunScript, 1), 1)`. If the player stayed in InputWait after the voice ended, the call would give -1, and -1 is at most 1, so the check would pass on exactly the failure it is there to catch.

I keep the result in a variable and check both ends of the range. An advance already present gives 0, an advance one frame later gives 1, and both still pass. A missing advance gives -1 and now fails on the lower bound. Changing `FramesUntil` to return something large for a miss would also work, but its comment promises -1, and other tests probably compare against 0 with that promise in mind. The local fix is the smaller risk.

The second weak spot is the tail of the Next test. Its comment says that in a state with nothing to advance the press stops the sounds and changes nothing else. The two presses below it happen while the line is typing and then while it is waiting, and both of those states do advance. The claim in the comment is therefore tested nowhere in that block, and the two presses have no check on what they do to the line or the state.

I split this in two. The tail keeps its presses and its voice check, and gains what each press does: the first shows the whole line "つぎ" and leaves InputWait, the second goes to RunScript at once. `Next` is documented as exactly those two transitions, so the expectations follow from the model's contract. The comment now describes what the tail really does.

The claim about a state with nothing to advance gets its own test, run during a fade. A fade suits this because it is a running state that `Next` does not mention, and it has a measurable length. The script starts a long voice and then a fade to the covered screen. After seven frames of fading the voice must be playing. Then comes the press: the state is still Fade, the alpha and the number of queued commands are unchanged, and one frame later the voice is silent while the alpha has grown.

That test also pins the length of the fade, because a press that restarted or finished it would otherwise slip through. A half-second fade at 60 frames per second takes 30 frames, or 31 with rounding, and the fade test probably allows the same range. Eight frames have passed by the time I measure, seven before the press and one after it, so 22 or 23 must remain. A fade finished by the press would leave 0, and a restarted one would leave about 30.

The third gap is the completion. The second press of the Next tail empties the play, and the comment there even says that the completion follows, but the test stops after the voice check. The empty script test does follow its play out and checks the report, the story id and the next scene, yet it never counts end signals. A model that signalled the end twice would pass it.

The cause of that last omission is that the subscription to `OnEndScript` sits inside the wait condition of `Play`, and the empty script test enters the scene by itself. I move the subscription into a small helper, `CountEndSignals`, and `Play` calls it under the same `_counting` guard, so its behaviour is the same. The empty script test calls the helper as soon as it proceeds, before it looks for the pending report. The model signals the end only after the report is answered, so subscribing at that point cannot miss the signal.

I considered making the empty script test use `Play` instead. `Play` waits until the scene is revealed, and by then an empty script may already have sent its report and left for the list. The test would lose its look at the report under way, so it keeps its own entrance.

Checking a normal completion takes the same few lines wherever it is done, so I gather them in `ExpectOneCompletion`. It runs the play to its end and then expects one report, one end signal, the test's story id in the last report body and StoryList as the current scene. The empty script test gives up its own copies of these lines and keeps the check of the user's browsed stories on the server. That check has to stay out of the helper, because a test that holds the report supplies its own answer, and that answer does not record the story on the server.

The first new completion test plays to the last line by hand. With the queue empty and the line whole, 90 frames pass, which is 1.5 seconds and longer than the automatic wait of 1.2 seconds, and nothing may be reported. Then the report is held at the server and the button is pressed. While the answer is outstanding the driver probably meets the empty queue again in each frame, so ten more frames must still leave one report, no end signal and a state other than Sleep. After the release the completion has to come through once.

The second plays two lines with auto on and no press at all. I wait until the queue is empty and the state is InputWait, so the text must be "い" and no report may exist yet. After the first line one command is still queued, so the condition cannot hold too early. From there the automatic advance alone has to lead to the completion.

The third skips while the log is open. The open log pauses the driver, but the completion is started by `Skip` and not by the driver, so it must not be paused with it. The line is stopped in the middle of typing by opening the log, and the report is held. Once the report has reached the server the text must still be the same and the state still Typing, which shows that the play is paused while it completes. Releasing the answer must then end it normally.

The held answers use the existing mechanism, which lets the frames fall while the call is pending regardless of how fast the machine is. I lead the log test with an empty line to pass, since the typing could otherwise be over by the time the scene is revealed. The end of a story without a script stays without a count: its end signal may come before a test can subscribe, so a count there would be unreliable.

@@ -61,7 +61,7 @@
         SceneManager::Instance()->ChangeScene(Scene::StoryPlay, true);
         ASSERT_TRUE(WaitFor([this] {
             if (!Model() || !Model()->IsReadScript()) return false;
-            if (!_counting) Model()->OnEndScript().Subscribe([this] { ++_endSignals; }).AddTo(Model());
+            if (!_counting) CountEndSignals();
             _counting = true;
             return Revealed();
         }));
@@ -76,6 +76,21 @@
     Engine::Ref<StoryPlayView> View() { return Find<StoryPlayView>(); }
     PlayState State() { return Model()->State().Value(); }
     std::string Typed() { return Model()->TxtTyping().Value(); }
+    // Counts the end signals of the play on screen from now on.
+    void CountEndSignals() {
+        Model()->OnEndScript().Subscribe([this] { ++_endSignals; }).AddTo(Model());
+    }
+    // Runs the play of the test's story to its end and checks the completion: one report, naming the story, one
+    // end signal, and the story list as the next scene.
+    void ExpectOneCompletion() {
+        RunToTheEnd();
+        EXPECT_EQ(Reports(), 1u);
+        EXPECT_EQ(_endSignals, 1);
+        const auto bodies = Bodies<M::BrowsedStoryRequest>("/story/browsed_story");
+        ASSERT_FALSE(bodies.empty());
+        EXPECT_EQ(bodies.back().StoryId, std::optional<std::int32_t>(ScriptStory));
+        EXPECT_EQ(CurrentSceneName(), "StoryList");
+    }
     // Frames until the state is `state`; the frames it took (-1 when it never came within `limit`).
     int FramesUntil(PlayState state, int limit = 600) {
         for (int i = 0; i <= limit; ++i) {
@@ -187,14 +202,40 @@
     EXPECT_FALSE(Model()->IsShowName().Value());
     EXPECT_EQ(Model()->FrameMode().Value(), 1);
 
-    // In a state with nothing to advance the press stops the sounds and changes nothing else.
+    // A voice the script did not start stops as well, and the press on the last line completes the play.
     SoundManager::Instance()->PlayVic(LongVoice, false);
     Step();
     ASSERT_TRUE(VoicePlaying());
     Model()->Next();  // still typing: whole line
+    EXPECT_EQ(Typed(), "つぎ");
+    EXPECT_EQ(State(), PlayState::InputWait);
     Model()->Next();  // waiting: the queue is empty, the completion follows
+    EXPECT_EQ(State(), PlayState::RunScript);
     Step();
     EXPECT_FALSE(VoicePlaying());
+    ExpectOneCompletion();
+}
+
+TEST_F(StoryPlayTest, NextDuringAFadeStopsTheVoiceAndChangesNothingElse) {
+    Play("Ｍ:\nボイス:test_voice_long\nフェード:アウト\nLumora:あ");
+    PassLead();
+    ASSERT_GE(FramesUntil(PlayState::Fade), 0);
+    Step(7);
+    ASSERT_TRUE(VoicePlaying());
+    const float alpha = Model()->FadeAlpha().Value();
+    const std::size_t queued = Model()->Commands().size();
+    Model()->Next();
+    EXPECT_EQ(State(), PlayState::Fade);
+    EXPECT_EQ(Model()->FadeAlpha().Value(), alpha);
+    EXPECT_EQ(Model()->Commands().size(), queued);
+    Step();
+    EXPECT_FALSE(VoicePlaying());
+    EXPECT_GT(Model()->FadeAlpha().Value(), alpha) << "the fade goes on";
+    // Half a second in all, the eight frames so far counted.
+    const int rest = FramesUntil(PlayState::RunScript);
+    EXPECT_GE(rest, 22);
+    EXPECT_LE(rest, 23);
+    EXPECT_EQ(Model()->FadeAlpha().Value(), 1.0f);
 }
 
 TEST_F(StoryPlayTest, AutoAdvancesAfterTheWaitAndWaitsForAVoiceToEnd) {
@@ -225,7 +266,9 @@
     }
     EXPECT_GT(frames, 72) << "the voice outlasts the wait";
     EXPECT_FALSE(VoicePlaying());
-    EXPECT_LE(FramesUntil(PlayState::RunScript, 1), 1) << "the advance follows on the first frame without the voice";
+    const int follow = FramesUntil(PlayState::RunScript, 1);
+    EXPECT_GE(follow, 0) << "the advance never followed the voice";
+    EXPECT_LE(follow, 1) << "the advance follows on the first frame without the voice";
 
     // A manual advance does not reset the timer: after 1 s of waiting on "え", the press moves on and "お" waits
     // only the rest of the 1.2 s.
@@ -391,14 +434,10 @@
     PlayRecord().SelectStory = ScriptStory;
     SceneManager::Instance()->ChangeScene(Scene::StoryPlay, true);
     ASSERT_TRUE(WaitFor([this] { return Model() && Model()->IsReadScript(); }));
+    CountEndSignals();
     if (Orvane::Network::NetworkModelBase::ApiRequests().empty()) Step();
     EXPECT_FALSE(Orvane::Network::NetworkModelBase::ApiRequests().empty()) << "the report is under way";
-    RunToTheEnd();
-    EXPECT_EQ(Reports(), 1u);
-    const auto bodies = Bodies<M::BrowsedStoryRequest>("/story/browsed_story");
-    ASSERT_FALSE(bodies.empty());
-    EXPECT_EQ(bodies.back().StoryId, std::optional<std::int32_t>(ScriptStory));
-    EXPECT_EQ(CurrentSceneName(), "StoryList");
+    ExpectOneCompletion();
     auto user = ServerUser();
     ASSERT_TRUE(user);
     EXPECT_EQ(user->BrowsedStories, std::vector<std::int32_t>{ScriptStory});
@@ -431,6 +470,55 @@
     EXPECT_EQ(Reports(), 1u);
     EXPECT_EQ(held->Held(), 1);
     EXPECT_EQ(CurrentSceneName(), "StoryList");
+}
+
+TEST_F(StoryPlayTest, TheLastLineWaitsForItsPressAndThePressCompletesThePlayOnce) {
+    Play("Ｍ:\nLumora:おわり");
+    PassLead();
+    ASSERT_GE(FramesUntil(PlayState::Typing), 0);
+    ASSERT_GE(FramesUntil(PlayState::InputWait), 0);
+    ASSERT_TRUE(Model()->Commands().empty());
+    Step(90);
+    EXPECT_EQ(State(), PlayState::InputWait) << "without auto the line stays";
+    EXPECT_EQ(Reports(), 0u);
+    // The frames until the answer send no second report and end nothing.
+    const auto held = HoldReports();
+    Tap(*View()->_btnNext);
+    ASSERT_TRUE(WaitFor([&] { return held->Held() >= 1; })) << "the report reached the server";
+    Step(10);
+    EXPECT_EQ(Reports(), 1u);
+    EXPECT_EQ(_endSignals, 0);
+    EXPECT_NE(State(), PlayState::Sleep);
+    held->Release();
+    ExpectOneCompletion();
+    EXPECT_EQ(held->Held(), 1);
+}
+
+TEST_F(StoryPlayTest, AutoCarriesThePlayPastItsLastLineToTheCompletion) {
+    Play("Lumora:あ\nLumora:い");
+    Model()->SwitchAuto();
+    ASSERT_TRUE(WaitFor([this] { return Model()->Commands().empty() && State() == PlayState::InputWait; }));
+    EXPECT_EQ(Typed(), "い");
+    EXPECT_EQ(Reports(), 0u);
+    ExpectOneCompletion();
+}
+
+TEST_F(StoryPlayTest, ASkipWithTheLogOpenCompletesThePlayWhileTheLineStaysPaused) {
+    Play("Ｍ:\nLumora:ながいせりふ\nLumora:つぎ");
+    PassLead();
+    ASSERT_GE(FramesUntil(PlayState::Typing), 0);
+    Step(4);
+    Tap(*View()->_btnLog);
+    ASSERT_TRUE(Model()->IsShowLog());
+    const std::string typed = Typed();
+    const auto held = HoldReports();
+    Model()->Skip();
+    ASSERT_TRUE(WaitFor([&] { return held->Held() >= 1; })) << "the report reached the server";
+    EXPECT_EQ(Typed(), typed);
+    EXPECT_EQ(State(), PlayState::Typing);
+    EXPECT_EQ(_endSignals, 0);
+    held->Release();
+    ExpectOneCompletion();
 }
 
 TEST_F(StoryPlayTest, AFailedReportStillEndsThePlay) {
